The paper effect ignores the picture's transparency. Where the picture has no coverage its colour reads as black, so a logo or cut-out with a transparent surround comes out as a near-black sheet, and soft edges print at full strength. Where the picture is transparent, the bare sheet should show, with its shading and stains, whatever the blending amount. Partly covered pixels should show print and bare sheet in proportion, and the picture's outline should bend with the folds as the print does. Opaque pictures must look as they do today, and the output stays opaque.

The paper body reads the picture through `pic.rgb`, or through `pic.centresRow8` when eight pixels are handled at once. Both return a straight colour, meaning the premultiplied colour divided by its alpha, and both drop the alpha afterwards. A pixel whose alpha is at or near zero comes back as black. Nothing later in the calculation can tell that black from real black ink.

From there the black is treated as a print. The code computes `ink` as the raw colour times 0.95 plus 0.05, multiplies it by the sheet, and mixes the result with the raw colour by the blending amount. An empty area therefore gets the darkest ink that the effect can lay down. A half-transparent edge pixel has the opposite flaw: dividing by alpha restores its full colour, so it prints as strongly as a solid one.

Take a flat sheet whose colour at some pixel is 0.8 in each channel, with `clip` at 0 and a full blending amount, and let the picture be fully transparent there. The raw colour is 0, `ink` is 0.05, and the result is 0.05 times 0.8, which is 0.04. With coverage respected, the print has weight 0 and the sheet has weight 1, so the result is 0.8, the bare paper.

Now take an edge pixel stored as premultiplied (0.5, 0, 0, 0.5) over the same sheet. Its straight colour is (1, 0, 0) and its ink is (1, 0.05, 0.05), so today it gives (0.8, 0.04, 0.04), the same as solid red. With coverage 0.5 the print and the sheet each contribute half, and the result is (0.8, 0.42, 0.42). That is the soft edge the picture describes.

The main question is where the coverage should enter. One option is to composite the picture over white before computing the ink, because white ink leaves the sheet unchanged. That works at full blending, but at a lower amount the raw colour is mixed back in, and empty areas of a dark sheet would drift towards white. I prefer to compute the print exactly as now and then weigh the finished print against the sheet by coverage.

This gives the blending amount a clear meaning: it says how strongly the paper shows through the print. Where there is no print there is nothing to blend, so the sheet shows in full. With blending at 0, the transparent pixel from the first example gives 0 today and gives 0.8 afterwards. A short comment beside the `blending` argument should record this, since the name alone does not settle it.

I do not want a switch for this. The kernel's signature is fixed in the kernel list at two pictures and nine 4-vectors, so a new argument would change what callers pass. The picture's own alpha already says what is wanted, and an opaque picture states that it covers everything. The visible change is confined to pictures that carry transparency.

For opaque pictures I want the same values, not merely close ones. The usual `mix` form, `a + (b - a) * t`, does not always return `b` exactly in floating point when `t` is 1. I therefore write the last step as the print times coverage plus the sheet times one minus coverage. At coverage 1 that is the print times 1 plus the sheet times 0, which leaves the print's value alone for any finite sheet.

The coverage has to be sampled at the same bent position as the colour, otherwise the outline would stay straight while the print inside it follows the folds. In the one-pixel path this is simple: I call `pic.sample` once, take the colour through `straight`, and keep the fourth channel. Because the samples are premultiplied, interpolating across an edge does not pull in a dark fringe. I clamp the coverage to the range from 0 to 1, so an alpha slightly above 1 cannot give the sheet a negative weight.

The eight-pixel path has two ways of reading. Where the relief bends the print, it already falls back to one sample per pixel, so it can use the same helper as the plain path and store a fourth lane array for the coverage. Where nothing is bent, it uses `centresRow8`, which has only three output planes. That function lives in the shared maths header, and I do not want to widen its contract for one effect.

Instead I read the alphas separately for that case, and only after `centresRow8` has returned true. Its success means that the eight pixels from `x0` on, and the one after them, are stored, so gathering every fourth float from the two rows that `tapY` picks stays inside the picture. Horizontally, pixel centres fall on stored pixels with weight 0, so only the vertical interpolation remains. I use the same formula as the sampler there, so both paths should arrive at the same coverage.

With a fourth plane to fill, the reading code is long enough to deserve its own function, so I move the choice between the two reads out of `sheet8`. What remains in `sheet8` is the colour arithmetic, and it then mirrors the plain loop step by step: ink, ink on paper, blended print, then print against sheet. That likeness matters because the tests hold each fast body to its plain twin. Both must use the same order of operations, including dividing by alpha first and weighing by coverage last.

The output alpha stays at 1 in both paths, because the result is a sheet of paper and the sheet is opaque everywhere. The relief, the grain and the stains need no change: they are already part of the sheet colour by the time the print is laid on it, so they appear in the empty areas without further work. Some sheet values may exceed 1 where the grain brightens them, and the final clamp still runs after the weighing, so they are caught.

A test should pin down four things. A fully transparent picture should give the same pixels at blending 0 and at blending 1, and those pixels should be the sheet. An opaque picture should give what it gives now. A picture with a soft alpha edge should agree between the fast body and its twin, both with distortion at 0, where the row read applies, and with folds and distortion on. Tile widths that are not multiples of eight are worth including, since the last group of pixels near the picture's right edge takes the per-pixel read.

@@ -1,7 +1,8 @@
 // Paper: the picture printed on a sheet of paper lit from one side. The sheet's fine grain, laid
 // lines and fibres shade the print a little; its folds, wrinkles and crumpled facets shade it more
 // and bend it; water stains tint it with the background colour. The shading runs from the paper
-// colour down to the shadow colour.
+// colour down to the shadow colour. Where the picture is transparent there is no ink, and the bare
+// sheet shows.
 #include "render/kernels/KernelList.h"
 #include "render/kernels/ShaderKernels.h"
 #include "render/kernels/ShaderMath.h"
@@ -104,6 +105,18 @@
   return {b.tx[k1], b.ty[k1], seam, nx, ny};
 }
 
+// The picture at one point: its straight colour, and how much of the sheet it covers there (0 where
+// the picture is transparent, 1 where it is opaque).
+struct Print {
+  Rgb rgb;
+  float cover;
+};
+inline Print printAt(const Bilinear& pic, float x, float y) {
+  float p[4];
+  pic.sample(x, y, p);
+  return {clamp01(straight(p)), clamp01(p[3])};
+}
+
 // The sheet's fine relief at one pixel: slopes that shade the print, and the grain's brightness.
 struct Fine {
   float dx, dy, albedo;
@@ -222,6 +235,48 @@
 __attribute__((target("avx2"))) inline V8 floor8(V8 x) { return V8(_mm256_floor_ps(__m256(x))); }
 __attribute__((target("avx2"))) inline V8 gatherAt(const float* base, I8 index) {
   return V8(_mm256_i32gather_ps(base, __m256i(index), 4));
+}
+
+struct Print8 {
+  V8 rgb[3];
+  V8 cover;
+};
+
+// The picture's coverage at the centres of pixels x … x+7 of row y. Only for pixels whose colours
+// centresRow8 gives: those are all stored.
+__attribute__((target("avx2"))) inline V8 centresCover8(const Bilinear& pic, int x, float y) {
+  const Bilinear::Tap ty = pic.tapY(y);
+  const ptrdiff_t first = ptrdiff_t(x - pic.x0) * 4 + 3;  // the alpha of pixel x
+  const I8 at = I8{0, 4, 8, 12, 16, 20, 24, 28};
+  const V8 a0 = gatherAt(pic.data + ty.i * pic.stride + first, at);
+  const V8 a1 = gatherAt(pic.data + ty.i1 * pic.stride + first, at);
+  return clamp8(a0 + (a1 - a0) * ty.a);
+}
+
+// printAt() for pixels x0 … x0+7 (centres fx, fy), each read (bx, by) away from its centre: where
+// none of them is bent, the pixel centres themselves.
+__attribute__((target("avx2"))) inline Print8 print8(const Bilinear& pic, int x0, V8 fx, float fy, V8 bx, V8 by) {
+  Print8 p;
+  const bool flat = _mm256_movemask_ps(__m256(V8(I8(bx == 0) & I8(by == 0)))) == 0xFF;
+  if (flat && pic.centresRow8(x0, fy, p.rgb)) {
+    for (V8& c : p.rgb) c = clamp8(c);
+    p.cover = centresCover8(pic, x0, fy);
+    return p;
+  }
+  alignas(32) float sxs[8], sys[8];
+  _mm256_store_ps(sxs, __m256(fx + bx));
+  _mm256_store_ps(sys, __m256(fy + by));
+  alignas(32) float rr[8], rg[8], rb[8], cover[8];
+  for (int k = 0; k < 8; ++k) {
+    const Print one = printAt(pic, sxs[k], sys[k]);
+    rr[k] = one.rgb.r;
+    rg[k] = one.rgb.g;
+    rb[k] = one.rgb.b;
+    cover[k] = one.cover;
+  }
+  p.rgb[0] = V8(_mm256_load_ps(rr)), p.rgb[1] = V8(_mm256_load_ps(rg)), p.rgb[2] = V8(_mm256_load_ps(rb));
+  p.cover = V8(_mm256_load_ps(cover));
+  return p;
 }
 
 struct Crease8 {
@@ -384,32 +439,16 @@
     b = mix8(b, b * q.back.rgb.b, k);
   }
 
-  // The print, bent by the large relief: where it is not bent, the pixel centres themselves.
-  const V8 bx = ldx * q.bendPx, by = ldy * q.bendPx;
-  V8 raw[3];
-  const bool flat = _mm256_movemask_ps(__m256(V8(I8(bx == 0) & I8(by == 0)))) == 0xFF;
-  if (flat && pic.centresRow8(x0, fy, raw)) {
-    for (V8& c : raw) c = clamp8(c);
-  } else {
-    alignas(32) float sxs[8], sys[8];
-    _mm256_store_ps(sxs, __m256(fx + bx));
-    _mm256_store_ps(sys, __m256(fy + by));
-    alignas(32) float rr[8], rg[8], rb[8];
-    for (int k = 0; k < 8; ++k) {
-      const Rgb c = clamp01(pic.rgb(sxs[k], sys[k]));
-      rr[k] = c.r;
-      rg[k] = c.g;
-      rb[k] = c.b;
-    }
-    raw[0] = V8(_mm256_load_ps(rr)), raw[1] = V8(_mm256_load_ps(rg)), raw[2] = V8(_mm256_load_ps(rb));
-  }
+  // The print, bent by the large relief, and the bare sheet where the picture does not cover it.
+  const Print8 print = print8(pic, x0, fx, fy, ldx * q.bendPx, ldy * q.bendPx);
   const V8 sheet[3] = {r, g, b};
   const float amount = q.blending * q.paperC.a;
   V8 res[3];
   for (int c = 0; c < 3; ++c) {
-    const V8 ink = raw[c] * 0.95f + 0.05f;
+    const V8 ink = print.rgb[c] * 0.95f + 0.05f;
     const V8 onPaper = mix8(ink * sheet[c], min8(sheet[c], ink), V8{} + q.clip);
-    res[c] = clamp8(mix8(raw[c], onPaper, V8{} + amount));
+    const V8 printed = mix8(print.rgb[c], onPaper, V8{} + amount);
+    res[c] = clamp8(printed * print.cover + sheet[c] * (1 - print.cover));
   }
   if (count == 8) return storePixels8(res[0], res[1], res[2], V8{} + 1, o);
   for (int k = 0; k < count; ++k, o += 4) {
@@ -427,6 +466,7 @@
   const double* a = t.args;
   const double W = argIn(a[2], 1, 1e6, 1), H = argIn(a[3], 1, 1e6, 1);
   const Color back = colorArg(a, 4), paperC = colorArg(a, 8), shadow = colorArg(a, 12);
+  // How strongly the paper shows through the print; where there is no print it shows in full.
   const float blending = float(argIn(a[16], 0, 1, 1));
   const float distortion = float(argIn(a[17], -1, 1, 0));
   const float clip = float(argIn(a[18], 0, 1, 0));
@@ -570,11 +610,14 @@
       }
 
       // The print, bent by the large relief; ink never quite reaches black on paper.
-      const Rgb raw = clamp01(pic.rgb(fx + large.dx * bendPx, fy + large.dy * bendPx));
-      const Rgb ink = raw * 0.95f + Rgb{0.05f, 0.05f, 0.05f};
+      const Print print = printAt(pic, fx + large.dx * bendPx, fy + large.dy * bendPx);
+      const Rgb ink = print.rgb * 0.95f + Rgb{0.05f, 0.05f, 0.05f};
       const Rgb onPaper =
           mix(ink * sheet, Rgb{std::min(ink.r, sheet.r), std::min(ink.g, sheet.g), std::min(ink.b, sheet.b)}, clip);
-      storeOpaque(o, clamp01(mix(raw, onPaper, blending * paperC.a)));
+      const Rgb printed = mix(print.rgb, onPaper, blending * paperC.a);
+      // The bare sheet where the picture does not cover it. Weighed as two products, so that full
+      // coverage gives the print exactly.
+      storeOpaque(o, clamp01(printed * print.cover + sheet * (1 - print.cover)));
     }
   }
 }
